The material copying window's test does not prove enough about pending copies. It counts materials only in the first object, although the copies are meant for the last entry, and it accepts a non-empty destination list as proof that copies are pending. If that check fails, the window stays open. Esc is also never pressed with the focus on OK, and OK itself is never pressed. Wanted: the test checks every group's material count, requires that copies were really added, always goes on to leave the window, covers Esc on OK, and shows that OK applies the same copies.

The test opens the copying window once for each way of leaving it, prepares copies of the first object's materials for the last entry in `cmbFigures2`, leaves, and compares the document with its earlier state. That comparison looks at `gState.Dirty`, `gObjectList`, the number of groups, the size of `gObjects[0].Materials` and the count of `cmbFigures`. The group that would receive the copies is the last one, and its materials are not looked at unless it happens to be the first.

Suppose the first group holds three materials and the last entry is a group with two others. If some way of leaving applied the copies without setting the changed mark, `gObjects.size()` would still be 2 and `gObjects[0].Materials.size()` would still be 3, so every present check would pass while the last group had grown to five. Comparing the counts of all groups gives {3, 5} against {3, 2}, which fails. One vector comparison also covers both replaced checks, because it compares the number of groups and the first group's count as well.

The precondition has a similar gap. `ASSERT_GT(w.lstMaterials2->count(), 0)` is meant to show that copies are pending, but the destination list also shows the materials the entry already has. In the same example a `cmdAdd` that did nothing would leave two lines, and the assertion would accept them. Leaving a window without pending copies changes nothing anyway, so the rest of the test would prove nothing. I therefore read the count after the entry is chosen and again after `cmdAdd` is clicked, and require the difference to be positive: 3 in the working case and 0 in the broken one.

That assertion also sits in an awkward place. It is fatal and runs inside the callback that acts on the modal window, so a failure returns from the callback before anything closes the window. The click on `cmdCreateMat` then probably never returns, and the test program hangs instead of reporting a failure. A non-fatal `EXPECT_GT` records the failure and lets the callback continue to the leaving step and to the `w.reject()` fallback. The new check is stricter than the old one, since a positive gain implies a non-empty list.

For Esc, the focus currently visits the two lists, the destination box and the Add button. The OK button is the case worth adding, because it is the one control where a key press handled wrongly would apply the copies rather than merely be ignored. A push button leaves Esc to its parent, as the Add case already relies on, so I expect the same result there. The `focus` array is indexed by the `Leave` value, so the new enumerator and the new pointer must go in the same position, just before `Closed`.

All of these are checks that nothing happened, and such checks need a counterpart in which something does happen. After the loop I open the window once more, prepare the copies in the same way and press OK. The window must close, `gState.Dirty` must be true, and the total number of materials must have grown by exactly the number of lines gained. The first group's count must stay the same, because it is the source.

I compare totals here rather than the last group's count, because applying gives an entry without a group a group of its own and rebuilds the object list after the old groups. The position of the receiving group may therefore differ from the position of the entry chosen in the box. The sum does not depend on that position, and it holds whether the destination had a group or receives a new one.

I considered a separate test for OK, but it would need the same scene loaded and the same window connected again. Running it at the end of the existing test uses a document that the loop has just shown to be unchanged. Preparing the copies is shared by both parts, so it becomes a small function next to the one that collects the counts. Building a `MaterialCopyPlan` and comparing its lines would show names too, but the counts come straight from the tables and are enough to detect an added copy.

Each pass also checks that nothing is left over from the previous one. If pending copies survived a cancelled window, their names would already be lines of the destination, adding them again would gain nothing, and the gain check would fail. What should still be confirmed against the scene file is that its last entry lacks at least one of the first object's material names. The present comments already assume this when they speak of copies pending for that entry.

@@ -1,5 +1,6 @@
 // Leaving the material copying window without OK, in every way a user has:
-// Cancel, Esc wherever the focus stands, the window's close.
+// Cancel, Esc wherever the focus stands, the window's close; and OK, which
+// applies the copies that the others drop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QWindow>
+#include <numeric>
+#include <vector>
 
 #include "mainwindow/frm_create_mat.h"
 #include "mainwindow/tool_windows.h"
@@ -21,8 +24,28 @@
 
 class CreateMat : public WindowTest {};
 
+// The number of materials in each group of the document.
+std::vector<std::size_t> MaterialCounts() {
+  std::vector<std::size_t> counts;
+  for (const ObjectRec& object : gObjects) counts.push_back(object.Materials.size());
+  return counts;
+}
+
+// Adds every material of the first object as copies for the last entry;
+// returns how many lines the destination list gained.
+int AddCopies(FrmCreateMat& w) {
+  controls::setListIndex(w.cmbFigures2, w.cmbFigures2->count() - 1);
+  const int own = w.lstMaterials2->count();
+  w.lstMaterials1->selectAll();
+  w.cmdAdd->click();
+  const int added = w.lstMaterials2->count() - own;
+  // Not fatal: the caller still has to close the window.
+  EXPECT_GT(added, 0);
+  return added;
+}
+
 // With copies pending for the chosen object, none of these changes a table,
-// the object list or the document's changed mark.
+// the object list or the document's changed mark; OK, pressed last, does.
 TEST_F(CreateMat, EscAndClosingDropThePendingCopiesAsCancelDoes) {
   ConnectToolWindows(*window);
   window->Form_OLEDragDrop(program.write(
@@ -30,22 +53,18 @@
   ASSERT_FALSE(gState.ReadError);
   window->show();
   const ObjectList objects = gObjectList;
-  const std::size_t groups = gObjects.size();
-  const std::size_t materials = gObjects[0].Materials.size();
-  ASSERT_GT(materials, 0u);
+  const std::vector<std::size_t> before = MaterialCounts();
+  ASSERT_GT(before[0], 0u);
 
-  enum Leave { Cancel, EscInSourceList, EscInDestinationList, EscInObjectBox, EscOnAdd, Closed };
+  enum Leave { Cancel, EscInSourceList, EscInDestinationList, EscInObjectBox, EscOnAdd, EscOnOk, Closed };
   for (const Leave leave :
-       {Cancel, EscInSourceList, EscInDestinationList, EscInObjectBox, EscOnAdd, Closed}) {
+       {Cancel, EscInSourceList, EscInDestinationList, EscInObjectBox, EscOnAdd, EscOnOk, Closed}) {
     gState.Dirty = false;
     bool left = false;
     WhenShown<FrmCreateMat>([&left, leave](FrmCreateMat& w) {
-      // Every material of the first object as copies for the last entry.
-      controls::setListIndex(w.cmbFigures2, w.cmbFigures2->count() - 1);
-      w.lstMaterials1->selectAll();
-      w.cmdAdd->click();
-      ASSERT_GT(w.lstMaterials2->count(), 0);
-      QWidget* focus[] = {nullptr, w.lstMaterials1, w.lstMaterials2, w.cmbFigures2, w.cmdAdd, nullptr};
+      AddCopies(w);
+      QWidget* focus[] = {nullptr,  w.lstMaterials1, w.lstMaterials2, w.cmbFigures2,
+                          w.cmdAdd, w.cmdOK,         nullptr};
       if (leave == Cancel) {
         w.cmdCancel->click();
       } else if (leave == Closed) {
@@ -67,10 +86,28 @@
     EXPECT_TRUE(left) << leave;
     EXPECT_FALSE(gState.Dirty) << leave;
     EXPECT_EQ(gObjectList, objects) << leave;
-    EXPECT_EQ(gObjects.size(), groups) << leave;
-    EXPECT_EQ(gObjects[0].Materials.size(), materials) << leave;
+    EXPECT_EQ(MaterialCounts(), before) << leave;
     EXPECT_EQ(window->materials->cmbFigures->count(), static_cast<int>(objects.size())) << leave;
   }
+
+  // On OK the same copies reach the tables, one material for each.
+  gState.Dirty = false;
+  int added = 0;
+  bool accepted = false;
+  WhenShown<FrmCreateMat>([&added, &accepted](FrmCreateMat& w) {
+    added = AddCopies(w);
+    w.cmdOK->click();
+    accepted = w.isHidden();
+    if (!accepted) w.reject();
+  });
+  window->materials->cmdCreateMat->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(gState.Dirty);
+  const std::vector<std::size_t> after = MaterialCounts();
+  EXPECT_EQ(std::accumulate(after.begin(), after.end(), std::size_t{0}),
+            std::accumulate(before.begin(), before.end(), static_cast<std::size_t>(added)));
+  EXPECT_EQ(after[0], before[0]);
 }
 
 }  // namespace
